Pressing B lays the snake out straight so that its bind pose can be inspected, but there is no way back: the pose and motion the snake had are lost, and pressing B again only straightens it once more. Make B a toggle. The first press should show the straight layout as it does now, and the next should return the snake to the pose, scale and velocities it had before. If a segment is added or a removal starts or finishes while the straight layout is showing, the snake should return to its earlier pose first, so that play never carries on from the inspection layout.

In `Update`, the B key calls `SetBindPose()` and nothing else. That call is one step of a longer sequence: adding a segment runs `SavePositions` before it, and `LoadSnakePosition` comes later to put the chain back. The key uses the middle step alone, so it moves the segments without first recording where they were. A second press runs the same call on a chain that is already straight, so it cannot help.

The loss also spreads to the other keys. If I press B and then A, `AddBodySegment` starts with `SavePositions`, which records the straight layout as if it were the live pose. The restore afterwards then faithfully returns the snake to the inspection layout. The same applies to a removal, which also takes its snapshot just before straightening. So a toggle on the key alone is not enough; the insertion and removal paths have to know that a pose is being held.

The obvious shortcut is to call `SavePositions` on the first press and `LoadSnakePosition` on the second. That fails because the `frag*` vectors are working storage for every insertion and removal, and are matched to the segments by index. A segment eaten between the two presses would replace their contents. I therefore want a separate copy that outlives a single call. I can still let `SavePositions` do the reading, since it already collects position, rotation, both velocities and scale, and then copy its result into `heldPoses`.

Each held entry carries a `Ref` to its segment instead of relying on its index. After a removal has shortened the list, an index would point at the wrong neighbour, whereas a `Ref` either still finds its segment or reads as empty. When the poses go back, I skip an entry whose segment is gone or which `Contains` says is no longer part of this snake. A segment that has just been erased is therefore left alone, even if its object lasts until the end of the frame.

The copy can live in the unnamed namespace of this source file, next to the segment-making helper, so the class interface does not change. The cost is that it is shared between builders and outlives a level. Builders are already treated as one at a time through the static `get`, so sharing is acceptable, but stale entries need care. `ReleaseHeldPoses` reports whether it restored any segment, and it clears the list either way. If a level ends while the snake is straight, the old entries match nothing in the next one, so the first B press there straightens the new snake as expected.

Take a head at (4, 0, 12) moving at (0, 0, 5). Today, B moves it into the layout near the origin, and a second B leaves it there; (4, 0, 12) is not kept for it. With the toggle, the first press stores that position and velocity before `SetBindPose` runs. The second finds the entry, sets the head back to (4, 0, 12) and gives its body (0, 0, 5) again. The third press finds an empty list and straightens the snake anew.

For an insertion, the release has to come before `SavePositions`. With the same head held, pressing A first returns it to (4, 0, 12), so the snapshot records that point and the later restore lands there. Today the snapshot would record the head's place in the straight layout. This also covers the callers in the snake controller that add a segment when no key is involved. When nothing is held, the release loops over an empty vector and changes nothing.

Removal needs the release at both ends. At the start, it means the routine picks its segment and plays the loss on the live snake. But the routine waits between its start and its final relinking, so B can be pressed in that interval and fill the list again. A second release just before the final `SavePositions` keeps the straight layout out of that snapshot too. If B is pressed twice while a segment is being lost, that segment briefly gets its held scale back as well, which I accept for an inspection key.

Physics keeps running while the straight layout is showing, as it does today, so the snake may drift from it. I don't freeze the bodies, because the request is to get the earlier pose back. Whatever the segments do in the meantime is overwritten on release, velocities included.

Tests should press B once and expect the same layout as a direct `SetBindPose()`, then press it again and compare position, rotation, scale and both velocities with the values from before. Another should press B and then add a segment, checking that the head is back at its live position. A removal needs two cases, with B pressed before it starts and again during its waits. Finally, a fresh snake created while poses are held should still straighten on its first press.

@@ -5,6 +5,8 @@
  * the hinges, reskin the dirty segments and load the poses back. The straight layout matters
  * because SkinFragment derives its bind poses from where the segments stand. The frag* vectors
  * hold the saved state between those steps and are matched to the segments by index.
+ * The B key shows the straight layout on its own. The poses it replaces are kept in heldPoses
+ * until B is pressed again or the chain is about to change.
  */
 #include "game/snake/SnakeBuilder.h"
 
@@ -55,6 +57,47 @@
   }
   return f;
 }
+
+// The live state of one segment at the moment the B key laid the chain out straight.
+struct HeldPose {
+  engine::Ref<S_Fragment> segment;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  Vector3 scale;
+};
+
+// Filled while the B key shows the straight layout, empty otherwise. The builder's own snapshot
+// cannot serve for this, since every insertion and removal overwrites it.
+std::vector<HeldPose> heldPoses;
+
+// Copies the builder's snapshot, so SavePositions must have just run.
+void HoldPoses(const SnakeBuilder& b) {
+  heldPoses.clear();
+  for (size_t i = 0; i < b.snakeFragments.size(); ++i)
+    heldPoses.push_back({b.snakeFragments[i], b.fragPositions[i], b.fragRotation[i], b.fragVelocity[i],
+                         b.fragAngularVelocity[i], b.fragScales[i]});
+}
+
+// Puts the held poses back and forgets them. False when none belonged to a segment of this snake,
+// as with poses left over from an earlier level.
+bool ReleaseHeldPoses(const SnakeBuilder& b) {
+  bool released = false;
+  for (const HeldPose& p : heldPoses) {
+    S_Fragment* f = p.segment.Get();
+    if (!f || !b.Contains(f)) continue;
+    f->transform()->SetPositionAndRotation(p.position, p.rotation);
+    f->transform()->SetLocalScale(p.scale);
+    if (engine::RigidBody* body = f->body.Get()) {
+      body->SetVelocity(p.velocity);
+      body->SetAngularVelocity(p.angularVelocity);
+    }
+    released = true;
+  }
+  heldPoses.clear();
+  return released;
+}
 }  // namespace
 
 void SnakeBuilder::Awake() {
@@ -74,7 +117,12 @@
   using engine::KeyCode;
   if (Input::GetKeyDown(KeyCode::A)) AddBodySegment();
   if (Input::GetKeyDown(KeyCode::Z)) StartRoutine(IERemoveBodySegment());
-  if (Input::GetKeyDown(KeyCode::B)) SetBindPose();
+  // B switches between the straight layout and the live pose it replaced.
+  if (Input::GetKeyDown(KeyCode::B) && !ReleaseHeldPoses(*this)) {
+    SavePositions();
+    HoldPoses(*this);
+    SetBindPose();
+  }
 }
 
 void SnakeBuilder::InitSnake() {
@@ -110,6 +158,8 @@
 // between.
 void SnakeBuilder::AddBodySegment() {
   if (snakeFragments.size() < 2) return;
+  // The snapshot must record the live pose, not the straight layout the B key may be showing.
+  ReleaseHeldPoses(*this);
   SavePositions();
   size_t before = snakeFragments.size();
   AddFragmentInsideSnake();
@@ -321,6 +371,8 @@
 }
 
 engine::Routine SnakeBuilder::IERemoveBodySegment() {
+  // The loss plays out on the live snake, not on the straight layout of the B key.
+  ReleaseHeldPoses(*this);
   // The rearmost body segment no running removal has chosen; the head when none is left.
   engine::Ref<S_Fragment> targetFrag;
   // Counts down with the test before the decrement, so the unsigned index stops at 0 and does not
@@ -378,6 +430,8 @@
     }
   for (auto& ref : snakeFragments)
     if (S_Fragment* f = ref.Get()) f->isDirty = true;
+  // B may have been pressed during the waits, so the live poses are put back once more.
+  ReleaseHeldPoses(*this);
   // Saved after the erase, so the snapshot matches the shorter list and each remaining segment
   // gets its own pose back.
   SavePositions();
